The mixer tests that look up groups and change volumes get their mixer from JSON alone. A program can also build a mixer itself through AddGroup and Expose, and no test covers that route, so a fault in it could go unnoticed. Please hold a mixer built in code to the same lookup and volume checks as the parsed one. Also cover a group added under Sfx after either kind of mixer is made, and a parameter name that is already taken, which must keep controlling its first group. The shared tests may run under new full names.

The two tests about lookup and volume both start with AudioMixer::Parse(mixerJson, "Main"), so everything they establish holds for a mixer that came out of the parser. AudioMixer has a second public route: AddGroup appends a group under an optional parent, and Expose ties a parameter name to a group's volume. Parse probably uses these two functions internally, but that is an implementation detail, and a test should not depend on it.

The gap matters because the two routes can drift apart. If Parse did its own bookkeeping and AddGroup forgot to pass the parent on, the parsed mixer would still report Master/Sfx as the path of Sfx, while a mixer built in code would report just Sfx. Today's tests would stay green in that situation. What I want is one set of expectations applied to both routes, so that any difference between them shows up as a failure.

I could copy the two test bodies and change only how the mixer is made. That doubles the expectations, and the copies would soon diverge, which is the very problem I am trying to catch. A loop over two mixers inside each body is another option, but a failed ASSERT_TRUE on the first mixer would return from the test and hide the result for the second. A value-parameterized suite fits better: googletest runs each body once per parameter and reports the runs separately, and the bodies keep their checks unchanged.

The parameter is a pointer to a function that returns a shared_ptr to a fresh AudioMixer. ParseMixer wraps the existing Parse call, and BuildMixer makes the same tree by hand: Master, then BgMusic and Sfx beneath it, with Sfx at -6 dB and three exposed parameters. A function is safer than a ready-made mixer here, because the volume test changes gains, and a shared object would carry those changes into the next test. I instantiate the suite twice, with the prefixes Json and Code, so that a failing test name says which route is broken.

The helper itself checks that each Expose call succeeds. These are EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form needs a function that returns void and BuildMixer returns the mixer. A failed expectation there still marks the running test as failed, so a refused parameter is reported at its cause and not only through a later GetFloat.

For a concrete comparison, take the lookup of "Sfx". At present the expected path Master/Sfx is checked once, against the parsed tree. Afterwards it is checked for the parsed tree and again for the tree where AddGroup received master as the parent. The volume test likewise runs for both, with both starting from -6 dB on Sfx. In the built mixer that value comes from SetVolumeDecibels and not from a JSON field, so GetFloat on SfxVolume also has to read what was set directly on the group.

Both routes give a tree only two levels deep, and such a tree cannot tell a gain that multiplies through every ancestor from one that stops at the direct parent. I therefore add a group called Steps under Sfx once the mixer exists, and I do this for both routes. Its path should be Master/Sfx/Steps. A search for "Master/Sfx" should return Sfx first and Steps second, because FindMatchingGroups matches the beginning of a name or path and keeps the order in which groups were added.

The volumes in that test are chosen to separate the possible faults. With Master, Sfx and Steps all at -6 dB, the total is -18 dB, and 10^(-18/20) is about 0.126. An implementation that looked only at the direct parent would give -12 dB, about 0.251, and one that ignored parents would give about 0.501. A tolerance of 1e-3 keeps these three results well apart. Setting Steps through a freshly exposed StepsVolume also shows that Expose works on a mixer that already has parameters.

The remaining case is a name collision. Expose is documented to return false when the name is taken, and I read that as a refusal that leaves the existing entry alone. The return value by itself would not prove this, since a map assignment that overwrites can also report false. So I try to expose a new Voice group as SfxVolume, expect false, and then set SfxVolume to -12. Sfx must read -12 dB, and Voice must stay at its default of 0 dB. This test needs only the built mixer, because the collision happens in Expose and not in the asset.

The test of malformed assets stays outside the parameterized suite, since it concerns JSON input and has no counterpart in code. It also has to keep a different suite name, because googletest does not allow TEST and TEST_P to share one. As a result, the two shared tests get new full names, and any filter that selects them by the old ones would need updating. The opening comment should also stop saying that mixers come only from JSON, and the file needs the memory header for shared_ptr and make_shared.

@@ -1,13 +1,14 @@
 /*
- * Parses mixers from JSON and checks how groups are found, how exposed parameters change their
- * gain, and how malformed assets are refused. Volumes are set in decibels and read back as linear
- * gain, which includes the gain of the parent group.
+ * Makes mixers from JSON and in code, and checks how groups are found, how exposed parameters
+ * change their gain, and how malformed assets are refused. Volumes are set in decibels and read
+ * back as linear gain, which includes the gain of every parent group.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Log.h"
 
@@ -21,14 +22,37 @@
               {"name": "SfxVolume", "group": "Sfx"}]
 })";
 
+std::shared_ptr<AudioMixer> ParseMixer() {
+    return AudioMixer::Parse(mixerJson, "Main");
+}
+
+// The tree of mixerJson again, made with the calls a program uses when it has no asset.
+std::shared_ptr<AudioMixer> BuildMixer() {
+    auto mixer = std::make_shared<AudioMixer>();
+    auto master = mixer->AddGroup("Master");
+    auto bgMusic = mixer->AddGroup("BgMusic", master);
+    auto sfx = mixer->AddGroup("Sfx", master);
+    sfx->SetVolumeDecibels(-6);
+    EXPECT_TRUE(mixer->Expose("MasterVolume", master));
+    EXPECT_TRUE(mixer->Expose("BgMusicVolume", bgMusic));
+    EXPECT_TRUE(mixer->Expose("SfxVolume", sfx));
+    return mixer;
+}
+
+// Each test of this suite runs once per way of making the mixer, on a fresh one every time.
+class AudioMixerTreeTest : public ::testing::TestWithParam<std::shared_ptr<AudioMixer> (*)()> {};
+
+INSTANTIATE_TEST_SUITE_P(Json, AudioMixerTreeTest, ::testing::Values(&ParseMixer));
+INSTANTIATE_TEST_SUITE_P(Code, AudioMixerTreeTest, ::testing::Values(&BuildMixer));
+
 // The small addend keeps the logarithm away from zero: silence becomes 20 * log10(0.000001), or
 // -120 dB, and 0.5 becomes about -6.02 dB.
 float Decibels(float linear) {
     return 20 * std::log10(linear + 1e-6f);
 }
 
-TEST(AudioMixerTest, GroupsAreFoundByNameOrPathInTheirOrder) {
-    auto mixer = AudioMixer::Parse(mixerJson, "Main");
+TEST_P(AudioMixerTreeTest, GroupsAreFoundByNameOrPathInTheirOrder) {
+    auto mixer = GetParam()();
     ASSERT_TRUE(mixer);
     EXPECT_EQ(mixer->FindMatchingGroups("Sfx").at(0)->Path(), "Master/Sfx");
     EXPECT_EQ(mixer->FindMatchingGroups("Master").at(0)->Name(), "Master");
@@ -38,8 +62,8 @@
     EXPECT_TRUE(mixer->FindMatchingGroups("Voice").empty());
 }
 
-TEST(AudioMixerTest, ExposedVolumesInDecibelsScaleTheGroupAndItsChildren) {
-    auto mixer = AudioMixer::Parse(mixerJson, "Main");
+TEST_P(AudioMixerTreeTest, ExposedVolumesInDecibelsScaleTheGroupAndItsChildren) {
+    auto mixer = GetParam()();
     ASSERT_TRUE(mixer);
     auto sfx = mixer->FindMatchingGroups("Sfx").at(0);
     float db = 0;
@@ -61,6 +85,33 @@
     EXPECT_NEAR(sfx->Gain(), 0.25f, 1e-4f) << "the parent's volume applies too";
     EXPECT_FALSE(mixer->SetFloat("sfxVolume", 0)) << "names are exact";
     EXPECT_FALSE(mixer->GetFloat("Nope", db));
+}
+
+TEST_P(AudioMixerTreeTest, AGroupAddedLaterJoinsTheTreeBelowItsParent) {
+    auto mixer = GetParam()();
+    ASSERT_TRUE(mixer);
+    auto steps = mixer->AddGroup("Steps", mixer->FindMatchingGroups("Sfx").at(0));
+    ASSERT_TRUE(steps);
+    EXPECT_EQ(steps->Path(), "Master/Sfx/Steps");
+    auto found = mixer->FindMatchingGroups("Master/Sfx");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.at(0)->Name(), "Sfx");
+    EXPECT_EQ(found.at(1)->Name(), "Steps");
+
+    // Three levels at -6 dB make -18 dB, about 0.126; the direct parent alone would give 0.251.
+    ASSERT_TRUE(mixer->Expose("StepsVolume", steps));
+    ASSERT_TRUE(mixer->SetFloat("StepsVolume", -6));
+    ASSERT_TRUE(mixer->SetFloat("MasterVolume", -6));
+    EXPECT_NEAR(steps->Gain(), 0.126f, 1e-3f);
+}
+
+TEST(AudioMixerTest, ATakenParameterNameKeepsItsFirstGroup) {
+    auto mixer = BuildMixer();
+    auto voice = mixer->AddGroup("Voice");
+    EXPECT_FALSE(mixer->Expose("SfxVolume", voice));
+    ASSERT_TRUE(mixer->SetFloat("SfxVolume", -12));
+    EXPECT_FLOAT_EQ(mixer->FindMatchingGroups("Sfx").at(0)->VolumeDecibels(), -12);
+    EXPECT_FLOAT_EQ(voice->VolumeDecibels(), 0);
 }
 
 TEST(AudioMixerTest, AMalformedAssetIsRefusedNamingTheField) {
